CSmallCardControl accepts a negative horizontal spacing or a negative raise, but it then misplaces the row. GetSize reports less room than the cards cover, and the cards spill past the anchor they are aligned to. We want rows that run to the left, and raises that point downwards, to be measured and aligned as reliably as the usual ones. The size should cover the whole row, including the room for a raised card, and GetOrigin should be the top left corner of that area. Rows with zero or positive values must stay exactly where they are.

SetSpacing takes plain int values and stores them as they come, so a negative horizontal spacing is a legal setting. It has an obvious meaning: each further card lies to the left of the one before it, which suits a chair whose cards should fan the other way. Draw follows that meaning already, because it multiplies the index by m_horizontalSpacing whatever its sign. The size and the origin do not follow it.

The cause is in GetSize. It computes the width as CellWidth() plus (m_count - 1) times m_horizontalSpacing, which is the covered width only while the spacing is not negative. With a negative spacing every further card reduces the result, although it makes the row wider on the table. The height has the same flaw, since m_raise is added with its sign.

GetOrigin subtracts that size, or half of it, from the anchor, so the error reaches the alignment. Draw adds a second error by treating the origin as the first card's left edge. In a row that runs to the left, the first card is the rightmost one and the last card is at the left edge. The two errors partly hide each other, which makes the result look arbitrary.

Take two cards 20 wide, spacing -5 and an anchor at x 100. Today the width is 15. With ALIGN_LEFT the origin is 100 and the cards go to 100 and 95, so the row begins 5 pixels left of its anchor. With ALIGN_RIGHT the origin is 85, the cards go to 85 and 80, and the row ends at 105, which is 5 pixels past the anchor. Five such cards would even report a width of 0.

With the change the width for the same two cards is 25, as it is at spacing 5. With ALIGN_LEFT the origin stays 100, the first card goes to 105 and the second to 100, so the row covers 100 up to 125. With ALIGN_RIGHT the origin is 75, the cards go to 80 and 75, and the row ends exactly at 100.

The centred case is worth a separate look, because there the two errors cancel on screen. Today the origin is 100 - 7 = 93 and the cards go to 93 and 88. Afterwards the origin is 100 - 12 = 88, the first card starts 5 further right at 93, and the second is at 88. The picture is the same, but GetSize and GetOrigin now describe the area that is really covered. If the spacings add up to more than a card's width, the old width turns negative and its half rounds the other way, so a centred row can move by one pixel.

The raise gets the same treatment on the other axis. Suppose the cell height is 30, the raise is -8 and the anchor is at y 50 with the top alignment. Today the height is 22 and a card that is not raised is drawn at 42, above the anchor. Afterwards the height is 38, that card is drawn at 50, and a raised one would be drawn at 58. With the bottom alignment the origin becomes 12, so the card that is not raised covers 12 up to 42 and the 8 pixels below it are kept for a raised card. This mirrors a positive raise, where the room is kept above.

I considered refusing or clamping negative values in SetSpacing. That would be shorter, but SetSpacing returns nothing, so a caller could not learn of a refusal, and it would take away a direction that Draw already supports. Taking the absolute value there would be worse, because it would silently turn the row around. Keeping the sign and measuring with it correctly is the smaller surprise.

I also considered making GetOrigin return the first card's position. In that case a caller could no longer combine GetOrigin with GetSize to get the covered area, and the alignment code would need a branch for each direction. I prefer the origin to be the top left corner of the whole row and let Draw find the first card from it. The alignment code then needs no new logic, because it works as soon as the size is right. Other code that reads GetOrigin probably wants that corner too, but whether the dealing animation takes it as the first card's place still has to be checked for rows with a negative spacing.

Two small helpers in the unnamed namespace keep GetSize and Draw in agreement. One gives the signed distance from the first card to the last, and it yields 0 for an empty row, so a count of 0 does not become a factor of -1. The other turns a signed offset into the room needed before the starting cell, and Draw uses it for both axes. An empty row still has no width and keeps its height, and a single card ignores the horizontal spacing as before.

For zero and positive values nothing moves. The absolute value of such a spacing or raise is the value itself, the room to the left of the first card is 0, a raised card stays at the origin's y, and the others stay m_raise lower. The animation's direct calls to DrawCardAt pass their own co-ordinates and keep their behaviour, since the signature and the drawing of a single card are untouched.

A test should load the shared picture and compare against CellWidth() and CellHeight() instead of fixed numbers. It should pin GetSize for spacing 5 and -5 with two cards, which must be equal, and GetOrigin for the left, centre and right alignments with both signs. It should do the same for a raise of 8 and -8 with the top and bottom alignments. Drawing a left-running row on a bitmap and checking that no pixel changes outside the area given by GetOrigin and GetSize would cover Draw, and a count of 0 should still give width 0.

@@ -3,10 +3,17 @@
  * and two alignments. The origin is computed afresh at each Draw, so count, spacing and anchor may
  * be set in any order. Sizes come from the shared picture, which LoadImages must have loaded
  * first.
+ *
+ * The horizontal spacing and the raise may have either sign. A negative spacing runs the row to the
+ * left, so that the first card is the rightmost; a negative raise moves a raised card down instead
+ * of up. Size and origin describe the area of the whole row, whichever way it runs.
  */
 #include "CSmallCardControl.h"
 
 #include "classlib/CWinApp.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Ivrenna {
 
@@ -15,6 +22,18 @@
 CPngImage& SmallCard() {
     static CPngImage picture;
     return picture;
+}
+
+// The distance from the first card's left edge to the last one's, negative when the row runs to the
+// left. It is 0 for an empty row, as for a single card.
+int RowReach(BYTE count, int spacing) {
+    return count > 0 ? (count - 1) * spacing : 0;
+}
+
+// The room needed before a cell when another cell lies at this offset from it: none when the other
+// one is to the right or below, the length of the offset when it is to the left or above.
+int RoomBefore(int offset) {
+    return std::max(0, -offset);
 }
 
 } // namespace
@@ -44,6 +63,7 @@
 }
 
 void CSmallCardControl::SetSpacing(int horizontal, int vertical, int raise) {
+    // The signs are kept: they tell which way the row runs and which way a raised card moves.
     m_horizontalSpacing = horizontal;
     m_verticalSpacing = vertical;
     m_raise = raise;
@@ -56,15 +76,21 @@
 }
 
 CSize CSmallCardControl::GetSize() const {
-    // Each card after the first adds just the spacing: two cards 20 wide at spacing 5 take 25. An
-    // empty row has no width but keeps its height.
-    const int width = m_count > 0 ? CellWidth() + (m_count - 1) * m_horizontalSpacing : 0;
-    return CSize(width, CellHeight() + m_raise);
+    // Each card after the first adds just the length of the spacing, whichever way the row runs: two
+    // cards 20 wide take 25 at spacing 5 and at spacing -5. An empty row has no width but keeps its
+    // height.
+    const int reach = RowReach(m_count, m_horizontalSpacing);
+    const int width = m_count > 0 ? CellWidth() + std::abs(reach) : 0;
+    // The room for a raised card is above the others or, with a negative raise, below them.
+    const int height = CellHeight() + std::abs(m_raise);
+    return CSize(width, height);
 }
 
 CPoint CSmallCardControl::GetOrigin() const {
     const CSize size = GetSize();
     CPoint origin = m_anchor;
+    // The size covers the whole row for either sign of the spacing and the raise, so the alignments
+    // need not know which way the row runs.
     if (m_xAlign == ALIGN_CENTRE) {
         origin.x -= size.cx / 2;
     } else if (m_xAlign == ALIGN_RIGHT) {
@@ -81,13 +107,21 @@
 
 void CSmallCardControl::Draw(CDC* dc) {
     const CPoint origin = GetOrigin();
+    // The origin is the left edge of the whole row. The first card lies there unless the row runs to
+    // the left; then the last card does, and the first one starts at the right end.
+    const int firstX = origin.x + RoomBefore(RowReach(m_count, m_horizontalSpacing));
+    // With a positive raise the origin is the top of a raised card and the others lie m_raise lower;
+    // with a negative one the others are at the top and a raised card lies below them. GetSize adds
+    // the difference to the height in both cases.
+    const int raisedY = origin.y + RoomBefore(m_raise);
+    const int restingY = origin.y + RoomBefore(-m_raise);
     for (BYTE i = 0; i < m_count; ++i) {
         if (m_items[i].card == NO_CARD) {
             continue;
         }
-        // The origin is the top of a raised card; the others lie m_raise lower, which is why
-        // GetSize adds it to the height.
-        DrawCardAt(dc, origin.x + i * m_horizontalSpacing, origin.y + (m_items[i].raised != 0 ? 0 : m_raise));
+        const int x = firstX + i * m_horizontalSpacing;
+        const int y = m_items[i].raised != 0 ? raisedY : restingY;
+        DrawCardAt(dc, x, y);
     }
 }
 
